The helper threads in the reload tests look for the progress window and the viewer's modal dialogs by class and title across the whole desktop. A second viewer loading a log, or another program's "Information" box, can therefore be clicked or answered in place of the tested window, which then stays unanswered. The helpers should act only on windows of the test process. They should also finish as soon as the command they watch is over, so that the cancel result is settled when it is read and a missing message box fails promptly.

The reload tests depend on two helper classes that work from a second thread. CancelWhenShown presses Cancel in the progress window, and AnswerModals answers the viewer's dialogs. Both find their target with FindWindowW, which searches the top-level windows of the whole desktop and returns the first match. Neither asks which process the match belongs to.

That matters because the search keys are not unique to the test. QuellkampProgress is the class of the viewer's own progress window, so any viewer that loads a long log beside the tests has one too. The key for the dialogs is weaker still: #32770 is the standard Windows dialog class, and "Information" is a common title for message boxes.

Take a desktop where another program shows a box titled "Information" with the text "Fertig", lying above the viewer's box. Today `FindWindowW(L"#32770", title)` returns that other box. If it is visible and enabled and has the expected controls, the answer callback takes it and Answer returns. Message() then gives "Fertig", and the viewer's own box is left with nobody to answer it. Since the viewer's thread waits inside that box, the test probably hangs instead of failing.

A foreign box that the callback refuses is no better. FindWindowW returns it again on each of the 3000 tries as long as it stays in front, so the viewer's box behind it is not reached. This is why checking the process of the single window FindWindowW returns would not be enough. The search has to go on past a foreign match.

FindWindowExW allows this, because it takes the window after which to continue. OwnWindow starts with no such window and repeats the search from each match until OfThisProcess accepts one or no match is left. OfThisProcess compares the id from GetWindowThreadProcessId with GetCurrentProcessId. In the "Fertig" example the foreign box is passed over and the next match, the viewer's box, is returned. With no box of this process, the result is null and the polling loop tries again after its Sleep(10).

If a window disappears in the middle of the walk, FindWindowExW fails and OwnWindow returns null for that try. That is harmless, since the callers poll anyway. I keep the visibility and enabled checks in Answer, because a dialog of this process can still be found before it is ready.

The second weakness is when the helpers end. Clicked() reads clicked_ while the clicker thread may still be running, because the join happens only in the destructor. The thread probably records the click just after sending it, so the load can be cancelled and the test can ask before clicked_ is true. The flag is atomic, which makes the read well defined but does not make it late enough.

Clicked() therefore has to stop and join the thread before it reads the flag. If a click is under way when stop_ is set, the thread finishes it and records it, and the join waits for that. If no progress window came, the loop sees stop_ at its next test and the answer is false. The destructor uses the same Join, whose joinable() test makes a second call harmless.

AnswerModals has the opposite problem: it already joins before Message() reads the text, but nothing tells the thread to stop. Answer sleeps 10 milliseconds on each of up to 3000 tries. When the viewer wrongly shows no box, Message() thus waits at least 30 seconds for a window that cannot come any more, as the thread that would open it is the one sitting in the join.

A stop_ flag set in Join fixes this. It is safe because a test asks for the message only after the viewer's thread has come back from its commands, so every modal window has already closed. A box that was answered has handed over its text by then, provided the callback stores the text before it presses OK, which is probably so. stop_ is declared before answerer_, so it is initialised before the thread can read it.

Raising or lowering the 3000 tries would be the smaller alternative, but it only trades a slow failure against giving up too early on a slow machine. The limit stays as the bound for a dialog that never becomes ready, and the flag handles the normal end. The comment on Message() has to change too, since the call now ends the watch and can return an empty text.

Two tests should pin this down. The first covers the search without needing a second program. It collects the top-level windows with EnumWindows, looks up the class of each with OwnWindow, and checks that whatever is found belongs to this process. It also requires that looking up the main window's class finds something, so that a search that always returns null cannot pass. Where windows of other processes are open, it exercises the skipping as well.

The second test starts each helper with nothing to press or answer. Clicked() must be false, Message() must be empty, and both together must take less than 10 seconds. Under the present lines AnswerModals alone would need at least 30 seconds, so the limit separates the two behaviours clearly. It still leaves ample room for a slow machine, as the remaining work is roughly one Sleep(10) per helper.

Checks that pass today should keep passing. The progress window and the dialogs are opened by the viewer's code running inside the test process, so the ownership condition holds for the windows the tests mean. Clicked() is no longer const, which is fine as long as the tests call it on a non-const local, and I have to confirm that. The new helpers stay in the file's unnamed namespace, and only `<vector>` joins the includes, for the list of windows in the first test.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qk::test {
 namespace {
@@ -56,6 +57,28 @@
 
 bool Chosen(std::int64_t option) {
     return SendMessageW(Hwnd(option), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+bool OfThisProcess(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The top-level window of this process with the class and the title (null:
+// any title), null when there is none. Windows of other programs, a viewer
+// open beside the tests among them, are passed over.
+HWND OwnWindow(const wchar_t* className, const wchar_t* title) {
+    HWND window = FindWindowExW(nullptr, nullptr, className, title);
+    while (window && !OfThisProcess(window))
+        window = FindWindowExW(nullptr, window, className, title);
+    return window;
+}
+
+// For EnumWindows: appends the window to the vector `windows` points at.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
 }
 
 class Win32Reload : public ::testing::Test {
@@ -120,7 +143,7 @@
     CancelWhenShown()
         : clicker_([this] {
               for (int tries = 0; tries < 3000 && !stop_; ++tries) {
-                  const HWND window = FindWindowW(L"QuellkampProgress", nullptr);
+                  const HWND window = OwnWindow(L"QuellkampProgress", nullptr);
                   const HWND cancel =
                       window ? FindWindowExW(window, nullptr, L"Button", L"Cancel") : nullptr;
                   if (cancel && IsWindowVisible(cancel)) {
@@ -139,13 +162,19 @@
                   Sleep(10);
               }
           }) {}
-    ~CancelWhenShown() {
+    ~CancelWhenShown() { Join(); }
+    // Whether Cancel was pressed. To be asked once the load is over: it ends
+    // the watch, and a click under way is finished and counted first.
+    bool Clicked() {
+        Join();
+        return clicked_;
+    }
+
+  private:
+    void Join() {
         stop_ = true;
-        clicker_.join();
-    }
-    bool Clicked() const { return clicked_; }
-
-  private:
+        if (clicker_.joinable()) clicker_.join();
+    }
     std::atomic<bool> stop_{false}, clicked_{false};
     std::thread clicker_;
 };
@@ -232,29 +261,61 @@
               });
           }) {}
     ~AnswerModals() { Join(); }
-    // The message box's text, once it was answered.
+    // The message box's text, empty when none was answered. To be asked once
+    // the viewer's thread is back from its modal windows: it ends the watch.
     std::wstring Message() {
         Join();
         return message_;
     }
 
   private:
-    // Hands the visible, enabled dialog titled `title` to `answer` until
-    // it takes it (its controls are there).
+    // Hands this process's visible, enabled dialog titled `title` to
+    // `answer` until it takes it (its controls are there) or the watch ends.
     void Answer(const wchar_t* title, const std::function<bool(HWND)>& answer) {
-        for (int tries = 0; tries < 3000; ++tries) {
-            const HWND window = FindWindowW(L"#32770", title);
+        for (int tries = 0; tries < 3000 && !stop_; ++tries) {
+            const HWND window = OwnWindow(L"#32770", title);
             if (window && IsWindowVisible(window) && IsWindowEnabled(window) && answer(window))
                 return;
             Sleep(10);
         }
     }
     void Join() {
+        stop_ = true;
         if (answerer_.joinable()) answerer_.join();
     }
     std::wstring path_, message_;
+    std::atomic<bool> stop_{false};
     std::thread answerer_;
 };
+
+// Whatever other programs have open, the helpers are given windows of this
+// process, the viewer's among them.
+TEST_F(Win32Reload, HelpersFindOnlyWindowsOfThisProcess) {
+    std::vector<HWND> windows;
+    ASSERT_TRUE(EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows)));
+    bool mainClassFound = false;
+    for (const HWND window : windows) {
+        wchar_t className[256] = {};
+        GetClassNameW(window, className, 256);
+        if (!className[0]) continue; // closed since
+        const HWND found = OwnWindow(className, nullptr);
+        if (found) {
+            EXPECT_TRUE(OfThisProcess(found));
+        }
+        if (window == ui::WindowHandle(MainWindow)) mainClassFound = found != nullptr;
+    }
+    EXPECT_TRUE(mainClassFound);
+}
+
+// With nothing to press or to answer, both helpers end when they are asked.
+TEST(Win32ReloadHelpers, EndWithTheCommandTheyWatch) {
+    const DWORD start = GetTickCount();
+    CancelWhenShown cancel;
+    EXPECT_FALSE(cancel.Clicked());
+    AnswerModals answer(L"leer.txt");
+    EXPECT_TRUE(answer.Message().empty());
+    EXPECT_LT(GetTickCount() - start, DWORD{10'000});
+}
 
 // A file without a record, by F5, Ctrl+O or a drop, is reported and the
 // log on screen stays with everything the user sees.
